The cloud client promises that a whole exchange ends after 45 seconds, but the tests hold only a fetch to that, and only while it waits for an answer to begin. An upload or a removal that hangs, or a download that stops after its headers, could wait far longer without any test noticing. Please have the tests cover these cases, and also show that overlapping calls are timed separately. The tests should fail as well if a finished call, successful or not, leaves its time limit running on the clock, since such leftovers would pile up.

The time-limit test starts one fetch, waits until the stand-in holds its answer, and moves the fake clock. At 44 seconds the call must still be waiting, and one second later it must be done, fail with `Case::network` and have dropped its connection. That is a good check, but it covers one operation in one state: a GET for which nothing has come back yet.

The interface promises more. `OrvantaCloud` allows at most 45 seconds on its clock for the whole exchange, whichever of `fetch`, `put` and `remove` is called, and it says that calls share nothing. A limit applied only to GET requests, or one that stopped counting when the headers arrived, would still satisfy the present test.

The clearest gap is a held PUT. Suppose the client forgot the limit for uploads. Under the present lines no upload is ever set against a moving clock, so the suite passes. With the new test the call is still waiting at 44 seconds, as it should be, but it is also still waiting at 45. The assertion on `call.done()` then gives up after `waitUntil`'s default of five real seconds and fails the test. A DELETE works the same way.

The sequence of 44 seconds, a short real pause, one more second and a closed connection is the same for each of these cases. I therefore move it out of the fetch test into a fixture member, `expectEndAtLimit`, instead of copying it three times. It takes the server as a template parameter, because one case needs `HttpStandIn` directly and both stand-ins offer `connectionsClosed()`. The fetch test keeps its wait for the held answer and its follow-up fetch, so it checks what it checks today.

The helper uses a fatal assertion for the end of the call, and a fatal assertion only leaves the function it stands in. If the caller went on, it would ask an unfinished task for its result, and for a fetch `StartedTask::result()` would then read an empty optional. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a call that never ends gives a clean failure and never undefined behaviour.

The present test uses a try block to read the case of a finished call. I replace this with an overload of `outcome` that takes a `StartedTask`. It returns none for a result and the case for a `LinkFailure`, and it lets any other exception escape. Comparing it with `Case::network` is as strict as the try block: a call that returns normally gives none, which is not equal, and a foreign exception still fails the test.

For the stalled download, `SyncStandIn` is not enough, because its `Fault` can hold an answer back entirely or cut the body short, but it cannot send headers and then go silent. `HttpStandIn` can, through `Delivery::stallAfterHeaders`. The answer carries the right `ETag`, computed with `SyncStandIn::tagOf`, so the headers give the client no reason to refuse early. The wait is for `requests().size()` to reach one, since a stalled answer is not necessarily counted as a held one. The headers then have the 100 real milliseconds in the helper to reach the client.

What that call should throw needs some care. The interface says that failures are `LinkFailure`, except when a body breaks off during download, which gives a `core::Error` with Qt's text. A limit that strikes in mid-body could reasonably be read either way. I expect `core::Error`, which `LinkFailure` derives from, so both readings pass. What matters here is that the call ends at 45 seconds with an error and drops its connection, and pinning the narrower type would claim more than the interface states.

The test for overlapping calls starts one fetch, moves the clock by one second, starts another and then moves the clock by 44 seconds. The early call now stands at 45 seconds and must have failed with `Case::network`, while the late one stands at 44 and must still be waiting. When the stand-in releases its held answers, the late call must return the stored blob. This covers two mistakes at once: a limit shared between calls would end the late one too early, and an abort that reached beyond its own call would break the late one's connection.

Before releasing the answers I wait until the stand-in has seen one connection close. That keeps the order definite: the early connection is gone from the server's point of view, and only the late answer is still wanted. It also makes the check that the late call is not done meaningful, because the event loop has turned since the early call failed.

The other half of the work is what a call leaves behind. Today `clock_.sleepers()` is compared with zero in one place, after a successful fetch. A client that cancelled its limit only on success would leave a sleeper after every refused or damaged answer, and nothing would show it. On a real clock such a sleeper would probably linger for the rest of its 45 seconds.

I put that check into the fixture's `TearDown` and not into individual tests, because it should hold however a call ends, and the tests of this fixture already provoke many kinds of failure. It uses `waitUntil` instead of a bare comparison, so a limit that is wound up one turn of the event loop later still counts as ended. When no sleeper is left, `waitUntil` returns at once, so a healthy test pays nothing for it.

The damaged-answers test does not use the fixture, so it needs its own check. It already turns the event loop once at the end, because the last call's time limit ends on that turn, and right after it is the natural place to require zero sleepers. That one comparison covers 300 rounds of mixed results and failures on a fake clock that the test leaves alone, so a sleeper lost in any round would still be there at the end. Its `using` declaration for `HttpStandIn` moves to the top of the namespace, since the stalled download needs the name as well.

What still has to be checked is that every failure path of the client really cancels its limit. It probably does, because the existing comment about the last call's limit makes no distinction between outcomes. I leave the numbers 44 and 45 written out in the tests instead of deriving them from `OrvantaCloud::kTimeLimit`. A test built on the constant would follow any accidental change to it, whereas these should fail if the promised limit moves.

@@ -17,6 +17,7 @@
 namespace {
 
 using Case = LinkFailure::Case;
+using testing::HttpStandIn;
 using testing::SyncStandIn;
 using Fault = SyncStandIn::Fault;
 using Tag = SyncStandIn::Tag;
@@ -47,11 +48,27 @@
   return std::nullopt;
 }
 
+// The same for a call that startTask began; only once it is done().
+template <typename T>
+std::optional<Case> outcome(testing::StartedTask<T>& call) {
+  try {
+    (void)call.result();
+  } catch (const LinkFailure& e) {
+    return e.failureCase();
+  }
+  return std::nullopt;
+}
+
 class CloudTest : public ::testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so no test runs against a server
   // that is not listening.
   void SetUp() override { ASSERT_TRUE(standIn_.listening()); }
+  // However the calls of a test ended, their time limits must have ended with them. A limit may
+  // need one more turn of the event loop for that, hence the wait.
+  void TearDown() override {
+    EXPECT_TRUE(testing::waitUntil([&] { return clock_.sleepers() == 0; }));
+  }
 
   QCoro::Task<std::optional<QByteArray>> fetch(Tags ifNoneMatch = kNone) {
     return cloud_.fetch(key_, std::move(ifNoneMatch));
@@ -67,6 +84,25 @@
     // requests need not allow for it.
     standIn_.setBlob(token_, blob);
     return entityTag(blob);
+  }
+
+  // Moves the clock to the time limit of `call`, the only exchange `server` has seen, which must
+  // be in flight and have begun at the clock's present time. The call must go on until the limit,
+  // then end and drop its connection. A fatal failure here means that it has no result to read.
+  template <typename Server, typename T>
+  void expectEndAtLimit(const Server& server,
+                        const testing::StartedTask<T>& call) {
+    // The fake clock stands at 44 of 45 seconds. The 100 real milliseconds that follow give the
+    // event loop time to end the call too early, if it were going to.
+    clock_.advance(absl::Seconds(44));
+    EXPECT_FALSE(testing::waitUntil([&] { return call.done(); },
+                                    std::chrono::milliseconds(100)));
+    // 44 + 1 = 45 seconds, so the limit is reached while the call still waits.
+    clock_.advance(absl::Seconds(1));
+    ASSERT_TRUE(testing::waitUntil([&] { return call.done(); }));
+    // Ending the call must also drop its connection, not just stop waiting for it.
+    EXPECT_TRUE(
+        testing::waitUntil([&] { return server.connectionsClosed() == 1; }));
   }
 
   SyncStandIn standIn_;
@@ -267,33 +303,79 @@
   // The clock may move only once the request is in flight; moving it earlier would not test a
   // waiting exchange.
   ASSERT_TRUE(testing::waitUntil([&] { return standIn_.heldAnswers() == 1; }));
-  // The fake clock stands at 44 of 45 seconds. The 100 real milliseconds that follow give the
-  // event loop time to end the call too early, if it were going to.
-  clock_.advance(absl::Seconds(44));
-  EXPECT_FALSE(testing::waitUntil([&] { return call.done(); },
-                                  std::chrono::milliseconds(100)));
-  // 44 + 1 = 45 seconds, so the limit is reached while the answer is still held.
-  clock_.advance(absl::Seconds(1));
-  ASSERT_TRUE(testing::waitUntil([&] { return call.done(); }));
-  try {
-    (void)call.result();
-    ADD_FAILURE() << "no failure";
-  } catch (const LinkFailure& e) {
-    EXPECT_EQ(e.failureCase(), Case::network);
-  }
-  // Ending the call must also drop its connection, not just stop waiting for it.
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return standIn_.connectionsClosed() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectEndAtLimit(standIn_, call));
+  EXPECT_EQ(outcome(call), Case::network);
   // A call that ends in time leaves no sleeper behind.
   EXPECT_TRUE(testing::runTask(fetch()).has_value());
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+TEST_F(CloudTest, AnUploadEndsAtTheTimeLimit) {
+  const std::string tag = hold("sealed bytes");
+  standIn_.failNext({.held = true});
+  auto call = testing::startTask(put("other", tag));
+  ASSERT_TRUE(testing::waitUntil([&] { return standIn_.heldAnswers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectEndAtLimit(standIn_, call));
+  EXPECT_EQ(outcome(call), Case::network);
+}
+
+TEST_F(CloudTest, ARemovalEndsAtTheTimeLimit) {
+  const std::string tag = hold("sealed bytes");
+  standIn_.failNext({.held = true});
+  auto call = testing::startTask(cloud_.remove(key_, tag));
+  ASSERT_TRUE(testing::waitUntil([&] { return standIn_.heldAnswers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectEndAtLimit(standIn_, call));
+  EXPECT_EQ(outcome(call), Case::network);
+}
+
+TEST_F(CloudTest, ABodyThatNeverComesEndsAtTheTimeLimit) {
+  // SyncStandIn can't stall between the headers and the body, so a plain stand-in answers. The tag
+  // is right, which leaves the client nothing to refuse before the body.
+  HttpStandIn http;
+  ASSERT_TRUE(http.listening());
+  const QByteArray blob = "sealed bytes";
+  HttpStandIn::Answer stalled{
+      .body = blob, .delivery = HttpStandIn::Delivery::stallAfterHeaders};
+  stalled.headers.emplaceBack("ETag", SyncStandIn::tagOf(blob));
+  http.answer("/sync/v1/library", stalled);
+
+  OrvantaCloud cloud(clock_, QUrl(http.base() + "/sync/v1/library"));
+  auto call = testing::startTask(cloud.fetch(key_, kNone));
+  ASSERT_TRUE(testing::waitUntil([&] { return http.requests().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectEndAtLimit(http, call));
+  // Either a LinkFailure or, as for a body that breaks off, the plain base error.
+  EXPECT_THROW((void)call.result(), core::Error);
+}
+
+TEST_F(CloudTest, CallsInFlightKeepTheirOwnTimeLimits) {
+  const QByteArray blob = "sealed bytes";
+  hold(blob);
+  standIn_.failNext({.held = true});
+  auto early = testing::startTask(fetch());
+  ASSERT_TRUE(testing::waitUntil([&] { return standIn_.heldAnswers() == 1; }));
+  clock_.advance(absl::Seconds(1));
+  standIn_.failNext({.held = true});
+  auto late = testing::startTask(fetch());
+  ASSERT_TRUE(testing::waitUntil([&] { return standIn_.heldAnswers() == 2; }));
+
+  // The early call now stands at 45 seconds, the late one at 44.
+  clock_.advance(absl::Seconds(44));
+  ASSERT_TRUE(testing::waitUntil([&] { return early.done(); }));
+  EXPECT_EQ(outcome(early), Case::network);
+  EXPECT_TRUE(
+      testing::waitUntil([&] { return standIn_.connectionsClosed() == 1; }));
+  EXPECT_FALSE(late.done());
+  // An answer within the last second still counts.
+  standIn_.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return late.done(); }));
+  EXPECT_EQ(late.result(), blob);
+}
+
 // The service's answers come from outside: damaged ones, over damaged blobs,
 // end in a blob that matches its tag, none after a matching 304, a
 // LinkFailure, or (a body cut short) Qt's error, never in anything else.
+// However a call ends, its time limit ends with it.
 TEST(CloudDamage, DamagedAnswersEndInAResultOrAFailure) {
-  using testing::HttpStandIn;
   HttpStandIn http;
   ASSERT_TRUE(http.listening());
   core::FakeClock clock;
@@ -442,6 +524,8 @@
   EXPECT_GE(http.requests().size(), 300u);
   // The last call's time limit ends at the event loop's next turn.
   QCoreApplication::processEvents();
+  // The clock never moved, so a limit left behind by any round would still be asleep here.
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 }  // namespace
